Saving over an existing file keeps its permission bits, but not the rest of what belongs to it. The file comes back with the saving user's owner and group, and without its access control list or user extended attributes. In a shared folder, colleagues can lose access after one save, and a save by the superuser takes the file away from its owner. A saved file should keep its owner and group where the system allows it and, on Linux, its access control list and user attributes. Failing to keep them must not fail the save. Temporary files left by a killed superuser save must remain removable by the superuser's next save.

Commit takes exactly one thing from the file it replaces: it calls stat on target_ and passes `old.st_mode & 07777` to fchmod. Everything else about the result comes from the temporary file, because the save works by renaming a new file over the target. The new file belongs to whoever runs the save, so the replaced file changes hands even though its mode looks untouched.

A concrete case shows the effect. The target is 1000:2000 with mode 0664, and user 1000, whose primary group is 1000, saves it in a folder that does not pass on its own group. Under the present lines the result is 1000:1000 with mode 0664. The bits are the same, but the members of group 2000 now fall under "others" and can only read. With the change the group is set back to 2000 before the mode is applied, so the result is 1000:2000 with mode 0664.

The superuser case is similar. If root saves a file that is 1000:1000 with mode 0644, the present lines leave 0:0 with mode 0644, and user 1000 can no longer write the file. The new lines hand the file back to 1000:1000 first and then apply 0644.

Access control lists are lost in a less obvious way. On a file with such a list, the group bits that stat reports are the list's mask, not the owning group's own entry. Suppose the list gives user 1001 rw and the owning group only r, with a mask of rw; stat then reports 0664. The present code applies 0664 to a file without that list, so user 1001 loses the entry and the owning group gains write permission. Copying only the mode is therefore not enough; the list has to be copied too.

One alternative is to write into the existing file, which would keep all of this without extra work. That would give up the whole point of AtomicFileWriter, which promises that the old file stays as it was on any failure. The metadata therefore has to be carried over to the temporary file before the rename, and Commit is the right moment, because it already reads the target's state there.

KeepOwner compares the two files and does nothing when owner and group already match. Otherwise it tries to set both. An ordinary user may not give a file away, so when that call fails it tries the group alone, which the system allows for a group the user belongs to. If this is refused as well, the file keeps the saving user's owner and group, which is the present result.

On Linux the list and the user attributes are both reachable through the extended attribute calls, so one reading helper serves both. I copy only names that start with `user.`, plus `system.posix_acl_access`. Copying every listed name would include attributes that the system manages itself, and those should not be attached to new content by a save. A `user.` attribute that describes the content, such as a checksum, may become outdated, but it would become just as outdated if the file were written in place.

The size of an attribute is not known beforehand, and it can grow between asking for the size and reading the value. ReadSized asks again when the system answers ERANGE, and gives up after MaxReads attempts, which is 5. An empty value counts as read, so an attribute whose presence alone carries meaning is copied too.

The order of the steps matters. Writing a user attribute needs write permission on the file, and a target mode such as 0464 gives its owner none, so the attributes go first, while the temporary file still has its initial mode. The owner comes before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. The access control list comes after fchmod, because fchmod would otherwise rewrite the list's mask. All of it happens before fsync, so the sync covers the metadata as well.

There is also a reverse case for the list. A folder can have a default list that every new file inherits, including our temporary file. If the target has no list, reading it gives ENODATA, and KeepAccessList then removes the inherited one. On any other error, for example on a file system without such lists, it leaves the file alone. A save that creates a missing target skips all of this and still gets its mode from NewFileMode.

None of these steps may turn a successful save into a failed one merely because an attribute cannot be copied. The user's content matters more than a label, and the document, macro and association code all treat a false Commit as a failed save. The results of the copying calls therefore do not reach ok. The errors that Commit reports still come from fchmod, fsync and the steps after them, since errno is set to 0 after the attributes and the owner have been handled, and a failing fsync sets it itself.

Handing the file over has a consequence for leftovers. RemoveStaleTemporaries accepts only files whose owner is the effective user. If a superuser save is killed after the handover but before the rename, its temporary file belongs to the target's owner, and the superuser's next save would pass it by. MayBeOurs therefore also accepts the target's owner, but only for the superuser. This means that a superuser save can also clear a leftover from the owner's own killed save. The checks for a regular file and a free lock still apply in both cases.

The extended attribute calls have different signatures outside Linux, so the include, the constants and the helpers stand behind `__linux__`, with empty versions of the two Keep functions for other systems. Owner and group need nothing beyond POSIX and work everywhere. The declarations that callers use do not change.

A test should set a `user.` attribute on a file, save over it, and expect the same value afterwards, skipping itself where the file system refuses such attributes. A second test can change a file to one of the user's supplementary groups, if there is one, and expect that group and the mode after Commit. An access control list test should check both the copied list and the removal of an inherited one. The superuser paths need a privileged run, so they probably have to be checked separately. It is also worth pinning down that a save to a missing target still produces a file with the mode from the user's mask.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -14,6 +17,14 @@
 const char TemporaryMark[] = ".saving-";
 constexpr std::size_t RandomPart = 6;  // the X of the pattern that the system fills in
 constexpr int MaxLinks = 40;           // as the system's own limit on a chain of links
+
+#ifdef __linux__
+// The extended attributes a replaced file keeps: its access control list and whatever the user
+// or the user's programs attached. The others are the system's own and not ours to copy.
+const char AccessList[] = "system.posix_acl_access";
+const char UserAttributes[] = "user.";  // the start of their names
+constexpr int MaxReads = 5;             // tries at an attribute that grows while being read
+#endif
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -49,6 +60,60 @@
     return false;
 }
 
+#ifdef __linux__
+// Reads a value of unknown size: call(buffer, size) is asked for the size first, with no buffer,
+// and then for the value. False with errno set when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& value) {
+    for (int i = 0; i < MaxReads; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: grew while being read
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& target, const char* name, std::string& value) {
+    return ReadSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(target.c_str(), name, buffer, size); }, value);
+}
+
+// Copies the user's attributes of the target to the open file. One that cannot be copied is
+// left out: the content matters more than a label on it.
+void KeepUserAttributes(const std::string& target, int fd) {
+    std::string names;  // each one ends with a NUL
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); },
+                   names))
+        return;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, UserAttributes, sizeof(UserAttributes) - 1) != 0) continue;
+        std::string value;
+        if (ReadAttribute(target, name, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the target's access control list. When the target has none, one that the
+// open file inherited from the folder goes as well.
+void KeepAccessList(const std::string& target, int fd) {
+    std::string list;
+    if (ReadAttribute(target, AccessList, list))
+        ::fsetxattr(fd, AccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, AccessList);
+}
+#else
+void KeepUserAttributes(const std::string&, int) {}
+void KeepAccessList(const std::string&, int) {}
+#endif
+
 // An existing file that nobody may write, or that this user may not, is refused: replacing it
 // through the folder would silently overrule its permissions. The superuser may write any file,
 // so for it a file without any write bit counts as protected too. Only a regular file is
@@ -73,12 +138,31 @@
     return 0666 & ~mask;
 }
 
+// Gives the open file the owner and group of the old one. Only the superuser may give a file
+// away; anyone else can still keep the group when belonging to it. False when neither works:
+// the file then stays with the user who saves.
+bool KeepOwner(const struct stat& old, int fd) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return false;
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The rename is only durable once the folder entry is on disk too.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether a temporary file with this owner can come from a save of this user. A save by the
+// superuser hands its file to the target's owner shortly before the rename.
+bool MayBeOurs(uid_t owner, const std::string& target) {
+    if (owner == ::geteuid()) return true;
+    struct stat info;
+    return ::geteuid() == 0 && ::stat(target.c_str(), &info) == 0 && info.st_uid == owner;
 }
 
 }  // namespace
@@ -136,9 +220,18 @@
 bool AtomicFileWriter::Commit() {
     if (fd_ < 0) return Fail(error_ ? error_ : EBADF);
     struct stat old;
-    const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    const bool replaces = ::stat(target_.c_str(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : NewFileMode();
+    // The order counts: the target's mode may forbid its owner to write attributes, a change of
+    // owner may clear bits of the mode, and a change of mode alters the access control list.
+    if (replaces) {
+        KeepUserAttributes(target_, fd_);
+        KeepOwner(old, fd_);
+    }
     errno = 0;
-    bool ok = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
+    bool ok = ::fchmod(fd_, mode) == 0;
+    if (ok && replaces) KeepAccessList(target_, fd_);
+    ok = ok && ::fsync(fd_) == 0;
     int error = errno;
     RemoveStaleTemporaries();
     if (::close(fd_) != 0 && ok) {
@@ -156,7 +249,8 @@
     return true;
 }
 
-// Our own temporary files of this target that no running save holds.
+// Our own temporary files of this target that no running save holds. For the superuser those
+// that belong to the target's owner count too.
 void AtomicFileWriter::RemoveStaleTemporaries() const {
     const std::string folder = FolderOf(target_);
     const std::string prefix = TemporaryPrefix(target_);
@@ -172,7 +266,7 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && MayBeOurs(info.st_uid, target_) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
         ::close(fd);
